The e-mail recovery dialog's menu and toolbar disagree about when results can be saved or loaded. The toolbar handlers require both permission to exit and no running scan, but the menu's selection handler checks only that no scan is running. Before exit is permitted, moving through or closing the menu therefore enables Save Results and Load Results while the toolbar keeps them grey.

Both places should decide availability by the same rules. The six toolbar commands' ids, captions, hints and conditions should also be described together, so that they cannot drift apart again. Existing hints, captions and permissions must stay as they are.

The dialog decides in two places whether one of its toolbar commands can be chosen. The update handlers, such as OnUpdateResults and OnUpdateView, call ui->Enable with a condition. OnMenuSelect calls ::EnableMenuItem for the same six ids, with conditions written out a second time. For view, recover, attachments and exit the two sets of conditions agree. For ID_MAIL_SAVE_RESULTS and ID_MAIL_LOAD_RESULTS they do not.

OnUpdateResults enables saving and loading only when m_exitAllowed is set and m_busy is clear. OnMenuSelect uses !m_busy alone. The difference matters whenever no scan is running but exit is not permitted either. Both members start at 0 in their class declarations, so the dialog begins in that state and stays in it until OnStart sets m_busy or something grants permission to exit.

Take m_exitAllowed 0 and m_busy 0, and let the user close a menu, so OnMenuSelect receives flags of 0xFFFF. The hint becomes 0, the handler goes past its early return, and it now passes MF_ENABLED for both results commands. The update handler for the same two ids computes 0 && ..., which is false, and disables them. The user sees grey buttons next to live menu items. With a shared condition, OnMenuSelect passes MF_GRAYED | MF_DISABLED for both, in agreement with the toolbar.

Closing the menu is not the only trigger. When the window has a menu, OnMenuSelect returns early only if the selected item has a hint, so selecting a popup heading or an item without a hint also reaches the state calls. OnInitMenuPopup probably runs the update handlers when a popup opens, through CCmdUI::UpdateMenuItems, but moving over such an item afterwards would overwrite their result. A correct state at opening is therefore not enough, and the condition inside OnMenuSelect has to be right as well.

The smallest remedy is to add m_exitAllowed to two calls in OnMenuSelect. That cures today's symptom, but it leaves the reason for it in place: the facts about one command are spread over the button text arrays, the switch in EnableCommand, the switch in HintOf, the update handlers and OnMenuSelect. Another change to a condition can miss one of them just as easily. I prefer to describe each command once and let these places read the description.

The description is a table, kCommands, with one CommandRow for each of the six commands. A row holds the toolbar and menu id, the message id if there is one, the hint, the button position and a pointer to the member that stores the permission. The table takes over the pairs from kTextButtons and kTextIds, so the positions 0, 1, 3, 4, 5 and 7 keep their captions. Positions 2 and 6 still get none.

CommandAllowed holds the conditions. Saving and loading results need m_exitAllowed and a clear m_busy. Saving attachments asks SelectionHasAttachments each time, as both present versions do. The other three commands read the flag that their row points to. I keep the two special conditions in a small switch rather than put a function pointer in each row, because three of the six need nothing beyond a flag, and the exceptions are easier to read side by side.

The attachments row deserves care. EnableCommand stores m_attachmentsAllowed for ID_MAIL_SAVE_MESSAGE_ATTACHMENTS, yet neither the update handler nor OnMenuSelect consults that flag. The row still points to it, so that EnableCommand keeps storing it, but CommandAllowed answers from the selection. Switching to the stored flag would change when the command is offered, and nobody needs that here.

EnableCommand must go on treating the two ids of a command differently. Today ID_MAIL_VIEW_MESSAGE sets m_viewAllowed, while ID_MAIL_VIEW falls through to the lookup of a control or a toolbar button. FindCommand accepts either id, so EnableCommand has to check in addition that the id is the row's message id. Without that check, a call with a toolbar id would silently store a permission. IDCANCEL serves as the message id of the exit row, which matches its present role in the switch.

HintOf has a small trap of its own. The two results commands have no second id, and their rows hold 0 there. An item id of 0, which a separator may well carry, must not match them, because HintOf currently returns 0 for it. FindCommand therefore compares the message id only when the id it was given is not 0. With that, HintOf(0) still gives 0, HintOf(ID_MAIL_SAVE_MESSAGE) and HintOf(ID_MAIL_RECOVER) both still give 61418, and an unknown id still gives 0.

ID_STOP stays outside the table. It has a hint, 61422, but no entry among the captioned buttons and no call in OnMenuSelect. A row for it would need a dummy button position, and the menu loop would need an exception so as not to grey it. One comparison in HintOf is simpler, and it lets every loop over kCommands treat all rows alike.

The update handlers that the message map names for the six commands stay, since the header declares them and each still has to call ShowToolbarHint. They pass ui->m_nID to CommandAllowed, so OnUpdateResults no longer needs its own exception for ID_MAIL_EXIT. OnUpdateOutlookViewer keeps its own condition on storeType, because that command has no captioned button and no call in OnMenuSelect. The comment above the message map should also say that a command with a captioned button needs a row in the table.

The flags live partly in CEmailRecoverUI and partly in the dialog, and all those used here are public, so functions in the unnamed namespace can read them and the header needs no new declaration. A pointer to a member of the base converts implicitly to a pointer to a member of CEmailRecoverDlg, which lets the rows use one type. For a running scan with exit permitted, that is m_exitAllowed 1 and m_busy 1, the results commands are disabled and exit is enabled in both places, exactly as now.

A test should pin the combinations of m_exitAllowed and m_busy. For each, it can send a menu-closed selection and compare the menu states of the two results commands and of exit with what the update handlers give. The case 0 and 0 is the one that differs today. A second test should check HintOf for both ids of each paired command, for ID_STOP, for 0 and for an unknown id. A third should check that EnableCommand with a message id changes its flag, while the corresponding toolbar id leaves the flag alone.

@@ -31,11 +31,30 @@
 
 // Image i of the toolbar takes the bitmap's image kImageOrder[i].
 const int kImageOrder[6] = {4, 5, 1, 2, 0, 3};
-// Runs parallel to kTextIds: button kTextButtons[i] gets the text kTextIds[i]. Positions 2 and 6
-// get none, so a change to the toolbar's layout must be followed here.
-const int kTextButtons[6] = {0, 1, 3, 4, 5, 7};
-const UINT kTextIds[6] = {ID_MAIL_SAVE_RESULTS, ID_MAIL_LOAD_RESULTS, ID_MAIL_VIEW, ID_MAIL_RECOVER,
-                          ID_MAIL_SAVE_ATTACHMENTS, ID_MAIL_EXIT};
+// One command that the toolbar and the menu both offer.
+struct CommandRow {
+    // The id in the toolbar and the menu; the string with the same id is the button's text.
+    UINT id;
+    // The second id of the command, under which EnableCommand stores its permission; 0 if it has
+    // none.
+    UINT messageId;
+    // The string shown in the status bar.
+    UINT hint;
+    // The position of the button in the toolbar.
+    int button;
+    // The flag that EnableCommand sets for messageId; null if there is no messageId.
+    int CEmailRecoverDlg::*permission;
+};
+
+// Button positions 2 and 6 get no text, so a change to the toolbar's layout must be followed here.
+const CommandRow kCommands[] = {
+    {ID_MAIL_SAVE_RESULTS, 0, 61423, 0, nullptr},
+    {ID_MAIL_LOAD_RESULTS, 0, 61424, 1, nullptr},
+    {ID_MAIL_VIEW, ID_MAIL_VIEW_MESSAGE, 61419, 3, &CEmailRecoverDlg::m_viewAllowed},
+    {ID_MAIL_RECOVER, ID_MAIL_SAVE_MESSAGE, 61418, 4, &CEmailRecoverDlg::m_recoverAllowed},
+    {ID_MAIL_SAVE_ATTACHMENTS, ID_MAIL_SAVE_MESSAGE_ATTACHMENTS, 61420, 5, &CEmailRecoverDlg::m_attachmentsAllowed},
+    {ID_MAIL_EXIT, IDCANCEL, 61421, 7, &CEmailRecoverDlg::m_exitAllowed},
+};
 const DWORD kToolbarStyle = 0x50402834; // visible child, top, bottom border, gripper, tips, fly-by, dynamic
 const UINT ID_OUTLOOK_FREE_SPACE = 2031;
 
@@ -77,11 +96,40 @@
         ::MoveWindow(child, r.left, r.top, r.Width(), r.Height(), TRUE);
 }
 
+// Finds the row of a command by either of its ids, or gives null.
+const CommandRow* FindCommand(UINT id)
+{
+    for (const CommandRow& row : kCommands) {
+        // Rows without a second id hold 0 there, which an id of 0 must not match.
+        if (row.id == id || (id != 0 && row.messageId == id))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Tells whether a command of kCommands can be chosen now. The update handlers and OnMenuSelect
+// both ask here, so the toolbar and the menu cannot disagree.
+bool CommandAllowed(CEmailRecoverDlg& dialog, UINT id)
+{
+    switch (id) {
+    // Exit depends on its permission alone, while saving and loading results also wait until no
+    // scan is running: with m_exitAllowed set and m_busy set, exit is enabled and these are not.
+    case ID_MAIL_SAVE_RESULTS:
+    case ID_MAIL_LOAD_RESULTS: return dialog.m_exitAllowed && !dialog.m_busy;
+    // Asked of the selection each time, so it follows the list without the stored flag.
+    case ID_MAIL_SAVE_ATTACHMENTS: return dialog.SelectionHasAttachments() != 0;
+    default: break;
+    }
+    const CommandRow* row = FindCommand(id);
+    return row && row->permission && dialog.*(row->permission) != 0;
+}
+
 } // namespace
 
 // Several commands exist twice, under a message id and a toolbar or menu id, and both lead to the
 // same handler. A new command needs its entry here, and an update entry if its enabled state is to
-// follow the dialog's.
+// follow the dialog's. One with a captioned toolbar button also needs a row in kCommands, which
+// gives its text, its hint and its permission.
 BEGIN_MESSAGE_MAP(CEmailRecoverDlg, CDialog)
     ON_WM_TIMER()
     ON_WM_DESTROY()
@@ -170,8 +218,8 @@
     m_toolbar.SetHotImageList(&m_normalImages);
     m_toolbar.SetImageList(&m_normalImages);
     m_toolbar.SetDisabledImageList(&m_disabledImages);
-    for (int i = 0; i < 6; i++)
-        m_toolbar.SetButtonText(kTextButtons[i], LoadStringText(kTextIds[i]).c_str());
+    for (const CommandRow& row : kCommands)
+        m_toolbar.SetButtonText(row.button, LoadStringText(row.id).c_str());
     m_toolbar.SetSizes(CSize(105, 52), CSize(32, 32));
     return TRUE;
 }
@@ -450,17 +498,15 @@
     EndDialog(IDCANCEL);
 }
 
-// The first four ids stand for permissions, not controls: only a flag is stored, and the update
-// handlers and OnMenuSelect apply it later. Other ids are looked up as a dialog control first and
-// as a toolbar button only if there is none.
+// The message ids in kCommands stand for permissions, not controls: only a flag is stored, and the
+// update handlers and OnMenuSelect apply it later. Other ids, the toolbar's own among them, are
+// looked up as a dialog control first and as a toolbar button only if there is none.
 void CEmailRecoverDlg::EnableCommand(UINT id, BOOL on)
 {
-    switch (id) {
-    case ID_MAIL_VIEW_MESSAGE: m_viewAllowed = on; return;
-    case ID_MAIL_SAVE_MESSAGE: m_recoverAllowed = on; return;
-    case ID_MAIL_SAVE_MESSAGE_ATTACHMENTS: m_attachmentsAllowed = on; return;
-    case IDCANCEL: m_exitAllowed = on; return;
-    default: break;
+    const CommandRow* row = FindCommand(id);
+    if (row && row->permission && row->messageId == id) {
+        this->*(row->permission) = on;
+        return;
     }
     if (CWnd* item = GetDlgItem((int)id))
         item->EnableWindow(on);
@@ -488,20 +534,11 @@
 // means that there is none.
 UINT CEmailRecoverDlg::HintOf(UINT id)
 {
-    switch (id) {
-    case ID_MAIL_SAVE_MESSAGE:
-    case ID_MAIL_RECOVER: return 61418;
-    case ID_MAIL_VIEW:
-    case ID_MAIL_VIEW_MESSAGE: return 61419;
-    case ID_MAIL_SAVE_MESSAGE_ATTACHMENTS:
-    case ID_MAIL_SAVE_ATTACHMENTS: return 61420;
-    case IDCANCEL:
-    case ID_MAIL_EXIT: return 61421;
-    case ID_STOP: return 61422;
-    case ID_MAIL_SAVE_RESULTS: return 61423;
-    case ID_MAIL_LOAD_RESULTS: return 61424;
-    default: return 0;
-    }
+    // Stop has a hint but no captioned button, so it has no row in kCommands.
+    if (id == ID_STOP)
+        return 61422;
+    const CommandRow* row = FindCommand(id);
+    return row ? row->hint : 0;
 }
 
 // Runs in every update handler, once per button in a pass, so it must write only for the button
@@ -520,28 +557,25 @@
 
 void CEmailRecoverDlg::OnUpdateResults(CCmdUI* ui)
 {
-    // Exit depends on its permission alone, while saving and loading results also wait until no
-    // scan is running: with m_exitAllowed set and m_busy set, only exit is enabled.
-    ui->Enable(m_exitAllowed && !(m_busy && ui->m_nID != ID_MAIL_EXIT));
+    ui->Enable(CommandAllowed(*this, ui->m_nID));
     ShowToolbarHint(ui);
 }
 
 void CEmailRecoverDlg::OnUpdateView(CCmdUI* ui)
 {
-    ui->Enable(m_viewAllowed);
+    ui->Enable(CommandAllowed(*this, ui->m_nID));
     ShowToolbarHint(ui);
 }
 
 void CEmailRecoverDlg::OnUpdateRecover(CCmdUI* ui)
 {
-    ui->Enable(m_recoverAllowed);
+    ui->Enable(CommandAllowed(*this, ui->m_nID));
     ShowToolbarHint(ui);
 }
 
 void CEmailRecoverDlg::OnUpdateAttachments(CCmdUI* ui)
 {
-    // Asked of the selection at each update, so it follows the list without a stored flag.
-    ui->Enable(SelectionHasAttachments());
+    ui->Enable(CommandAllowed(*this, ui->m_nID));
     ShowToolbarHint(ui);
 }
 
@@ -574,13 +608,11 @@
         return;
     }
     SetStatusPart0(IDS_IDLE);
-    auto state = [](bool on) { return MF_BYCOMMAND | (on ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)); };
-    ::EnableMenuItem(menu, ID_MAIL_VIEW, state(m_viewAllowed != 0));
-    ::EnableMenuItem(menu, ID_MAIL_RECOVER, state(m_recoverAllowed != 0));
-    ::EnableMenuItem(menu, ID_MAIL_SAVE_ATTACHMENTS, state(SelectionHasAttachments() != 0));
-    ::EnableMenuItem(menu, ID_MAIL_EXIT, state(m_exitAllowed != 0));
-    ::EnableMenuItem(menu, ID_MAIL_SAVE_RESULTS, state(!m_busy));
-    ::EnableMenuItem(menu, ID_MAIL_LOAD_RESULTS, state(!m_busy));
+    // The same rules as in the update handlers, so an item is never live while its button is grey.
+    for (const CommandRow& row : kCommands) {
+        const bool on = CommandAllowed(*this, row.id);
+        ::EnableMenuItem(menu, row.id, MF_BYCOMMAND | (on ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
+    }
 }
 
 // A total of 0 would divide by zero, and an unchanged position is skipped to spare the control a
